Rework how the console picture is built from the screen. Today the pixel edges of the columns are worked out again for every cell, although they are the same in every row, and the screen is read in small blocks that jump between pixel rows. In a grid of 480 rows or more, the lower halves at the bottom also have no pixels to count, so they come out as colour 0 whatever the screen shows. Work out the column edges once per picture, read the screen row by row, and give each half a real pixel. Smaller grids must keep exactly the cells they get now.

ScreenToCells currently goes cell by cell. For each cell it derives left and right with two divisions, then calls MostCommon twice, once for the upper half and once for the lower. Each call counts a small block of pixels in its own array of 16 counters and returns the most frequent index. The result is correct for ordinary grids, but the order of work suits neither the grid nor the screen memory.

The column edges depend only on column and columns, so every row of cells computes the same values again. With 80 columns and 30 rows, 80 pairs of edges are computed 2400 times in all. In the same grid a half is 8 by 8 pixels, so MostCommon reads 8 pixels from each of 8 screen rows and then returns to the first of those rows for the next cell. The screen is stored row by row, so reading a whole row from left to right is the natural order.

The second problem is a wrong colour at the bottom of very tall grids. The code pushes middle to at least top + 1, so that the upper half gets a pixel row, and pushes bottom to at least middle + 1 for the lower half. It then limits bottom to ScreenHeight but does not limit middle. When top is already the last pixel row, the lower half starts at the end of the screen and its range is empty.

Take a screen filled with colour 5 and 480 rows of cells. For the last row, top is 479, the computed middle is also 479 and is raised to 480, and bottom is limited to 480. MostCommon counts nothing from 480 to 480, every counter stays zero, and max_element returns the first one. The cell becomes an upper half block with ink 5 and paper 0, so a stripe of colour 0 appears on a uniform screen. If the lower half starts at row 479 instead, both halves are 5 and the existing check turns the cell into a space on paper 5.

The Windows console host passes the width and height of its picture area. That area is probably limited to 200 rows, like the terminal picture, so the stripe is unlikely to appear there. The function still takes any row count, and its own comment promises each half at least one pixel, so I want that promise to hold. Limiting middle alone would fix the stripe but leave the repeated edge computation and the block-wise reading, so I prefer to deal with both in the same loop.

My plan is to store the column edges in a vector of Span before the row loop, with the existing rule that widens a column to one pixel when there are more columns than pixels. A new CountColours takes a range of pixel rows and these spans, and fills one set of 16 counters per column while it moves along each pixel row. ScreenToCells calls it once for the upper halves and once for the lower halves of a row of cells. MostCommon then only picks the largest counter. I considered keeping MostCommon's block loop and passing it stored edges, but it would still jump between pixel rows for every cell.

The cost is some temporary memory: one span per column and two vectors of counters. At 400 columns each counter vector holds 6400 integers, which is small. The counters are reset with assign for every row of halves, and since the number of columns does not change during a call, the storage is reused after the first row. I keep these vectors local, because a buffer that outlives the call would give a pure function state for little gain.

The results for smaller grids must not move. The formulas for top, middle, bottom and the column edges stay the same, the index is still masked with 15, and max_element still returns the lower index on a tie. The new limit on the start of the lower half changes the value only when middle equals ScreenHeight, which needs at least 480 rows. With zero or negative columns the span vector stays empty, and with zero or negative rows the row loop does not run, so the cleared cell vector is returned as before.

A test should fill the screen with one colour other than 0, ask for 480 rows and for a larger count such as 960, and expect a space on that colour in every cell. At 960 rows the last two rows of cells both start at pixel row 479, so this also covers more than one affected row. A second test could use a patterned screen on an ordinary grid, with a tie between two colours in one half, and compare each cell with a direct count of the pixels under it. A grid of more than 640 columns would confirm that the stored spans are still at least one pixel wide.

@@ -8,15 +8,35 @@
 namespace {
 
 // Reduces a 16-colour screen to character cells by counting pixels, and matches colours to a
-// console's table by distance. ScreenToCells cuts the screen into two halves per cell and asks
-// MostCommon for the colour of each; the cells keep palette indices, which the table from
+// console's table by distance. ScreenToCells cuts the screen into two halves per cell, counts the
+// pixels of a whole row of halves with CountColours and asks MostCommon for the colour of each
+// half from its counts; the cells keep palette indices, which the table from
 // NearestAttributes turns into console attributes.
-std::uint8_t MostCommon(const Screen& screen, int left, int right, int top, int bottom) {
-  std::array<int, 16> counts{};
+
+// How many pixels have each of the 16 colours.
+using ColourCounts = std::array<int, 16>;
+
+// The pixels across the screen under one column of cells: `left` up to, not including, `right`.
+struct Span {
+  int left;
+  int right;
+};
+
+// Counts the colours under each span in pixel rows `top` up to, not including, `bottom`, one
+// pixel row after the other, as the screen lies in memory.
+void CountColours(const Screen& screen, int top, int bottom, const std::vector<Span>& spans,
+                  std::vector<ColourCounts>& counts) {
+  counts.assign(spans.size(), ColourCounts{});
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* row = screen.Row(y);
-    for (int x = left; x < right; ++x) ++counts[row[x] & 15];
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      for (int x = spans[i].left; x < spans[i].right; ++x) ++counts[i][row[x] & 15];
+    }
   }
+}
+
+// The colour with the highest count; of two as many, the lower index.
+std::uint8_t MostCommon(const ColourCounts& counts) {
   return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
@@ -56,19 +76,28 @@
 void ScreenToCells(const Screen& screen, int columns, int rows, std::vector<PictureCell>& cells) {
   // Each count is clamped by itself, as two negative ones would multiply to a positive size.
   cells.assign(static_cast<std::size_t>(std::max(columns, 0) * std::max(rows, 0)), PictureCell{});
+  // The columns lie over the same pixels in every row of cells.
+  std::vector<Span> spans;
+  for (int column = 0; column < columns; ++column) {
+    const int left = column * ScreenWidth / columns;
+    // With more columns than pixels, left and the next edge can coincide; the range is then
+    // widened to one pixel.
+    spans.push_back({left, std::max((column + 1) * ScreenWidth / columns, left + 1)});
+  }
+  std::vector<ColourCounts> upper, lower;
   const int halves = rows * 2;
   for (int row = 0; row < rows; ++row) {
     // Each half at least one pixel, however many cells.
     auto y = [&](int half) { return half * ScreenHeight / halves; };
     const int top = y(row * 2), middle = std::max(y(row * 2 + 1), top + 1);
     const int bottom = std::max(y(row * 2 + 2), middle + 1);
+    CountColours(screen, top, middle, spans, upper);
+    // An upper half on the last pixel row leaves none below it; the lower half then shares it.
+    CountColours(screen, std::min(middle, ScreenHeight - 1), std::min(bottom, ScreenHeight), spans,
+                 lower);
     for (int column = 0; column < columns; ++column) {
-      const int left = column * ScreenWidth / columns;
-      // With more columns than pixels, left and the next edge can coincide; the range is then
-      // widened to one pixel.
-      const int right = std::max((column + 1) * ScreenWidth / columns, left + 1);
-      PictureCell cell{kUpperHalf, MostCommon(screen, left, right, top, middle),
-                       MostCommon(screen, left, right, middle, std::min(bottom, ScreenHeight))};
+      const auto i = static_cast<std::size_t>(column);
+      PictureCell cell{kUpperHalf, MostCommon(upper[i]), MostCommon(lower[i])};
       // Halves of one colour need no block: a space shows the paper alone.
       if (cell.ink == cell.paper) cell = PictureCell{U' ', cell.paper, cell.paper};
       cells[static_cast<std::size_t>(row * columns + column)] = cell;
